The process tests check the two stack waits mostly on their good side. They do not show that a chip-on signal ends a wait already in progress, or that a signal in a state other than 1 leaves the wait to run out. For the power-off wait, they do not show what it returns after a request that could not be sent, with or without an earlier good answer, or when a host callback calls it on the receive thread. Please cover these cases, since a wrong 0 would make the host believe in a power change that never happened.

The two waits, WaitTTProtocalStackOnSync and WaitTTProtocalStackOffSync, tell the host whether the protocol stack has come up or gone down. A false 0 is the worst result either can give, because the host then carries on as if the chip had changed state. So I look for the situations in which a false 0 could appear and ask whether the tests here would notice it.

For the chip-on wait, the existing state-one test starts the stack, tells the simulator to signal the process, and only then calls the wait. The signal can therefore arrive before the wait begins, and the test passes either way. A wait that looks at its flag once on entry and then sleeps to its deadline could pass this test whenever the signal is early. The case where the wait is already blocked needs a test that fixes the order.

The simulated clock makes that order easy to fix. AwaitWaits returns once a deadline wait is in progress, so the test can run the wait on another thread, hold until it is blocked, and then raise SIGUSR1. The clock stands still meanwhile, so the deadline cannot end the wait by accident. The expected result is 0, and it can come only from the signal.

If the signal failed to end that wait, the test must not hang. I pass the future's get through RunWithoutDeadline, which allows five real seconds, then records a failure and moves the clock on until the call returns. A sleep before the raise would be shorter to write, but it would only make the order likely, and it would cost real time on every run.

The second gap is the state. The comment on TTSmStateEnum says that the adapter gives a meaning to value 1, when the chip power-on signal is expected, and to value 3, for recording socket failures. So a signal in state 0, 2, 3 or 4 should not count as a chip start. Take state 3 as an example: the start returns 0, the signal is raised, and the wait should return 1031. With the same steps in state 1, the wait returns 0.

I run all four other states in one loop, because the steps are identical and a trace with the state number is enough to find a failing one. Each round needs a start that really starts. With the property still at "1", StartProtocolStackProc would return 1036, and a flag left from before could stay set. Clearing the property first avoids that, and it is also what the state-one test does today.

That setup consists of four steps: install TTChipPowerOnSigHandler, set the state, clear the property and start. The state-one test spells them out, and the new chip tests need the same ones. I move them into a fixture helper that takes the state, and the state-one test calls it with TT_SM_STATE_WAIT_CHIP_ON. Its steps and their order stay the same. The helper uses ASSERT, which leaves only the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The third gap is a power-off that cannot be sent. On a disconnected link CpPowerOff returns 1030, and the present test stops once it has seen the log lines and an empty list of received frames. A host that ignores the 1030 and waits anyway should get 1031, since no answer can come. That check belongs at the end of the same test, where the situation already exists.

The more dangerous variant is a failed request after a successful one. The first CpPowerOff returns 0 and its wait returns 0. Then the link goes away, the second CpPowerOff returns 1030, and the wait must return 1031 rather than repeat the earlier 0. This pins down that the old answer is forgotten even when the new request never leaves.

To take the link away for good, dropping the client from the simulator side is not enough, because the receive loop would connect again. The test retires the loop the way the header describes: ResetRcvThreadSeqNum, then CommunicationTerm, then a join of the thread. The fixture's TearDown checks whether the thread is joinable, so it copes with a thread that has already been joined. The simulator should have received exactly one frame by then, and I check that too.

For the waits that should give 1031 on a dead link, I do not want to assume how they end. The wait may notice that there is no connection and return at once, or it may run to its deadline; the header promises 1031 for a connection that goes down, and both ways give the same number. RunPastDeadline expects a deadline wait to appear, so it would fail in the first case. RunThroughDeadlines accepts both, and it also returns quickly if a fault makes the wait answer 0. A small helper taking a pointer to the wait function serves the chip-on and the power-off wait alike.

The last gap is the refusal on the receive thread. The header states that a power-off wait called from a host callback there is refused at once with 1031, because that very thread would have to deliver the answer. The radio-state report, which is made once the link is up, is a convenient callback to use: it needs no invented message type. The fixture has already registered its own callbacks, and the first ones given stay, so the test releases the instance, gets a new one, and repeats the fixture's PostInit and registration.

I leave the clock real in this test, since the receive loop may use timed waits of its own while it connects, and a frozen clock could hold it up. The test polls for the result for at most five seconds. A wait that was not refused would probably last the 20 seconds that the synchronous exchanges are given, so it would miss this bound. Afterwards an ordinary CpPowerOff and its wait must both return 0 from the test thread, which shows that a refusal does no lasting harm.

The opening comment of the file gives the meaning of 1031 as a wait that runs out, which is too narrow once the refusal is checked here, so I extend it. The new code needs the future and optional headers of the standard library. Nothing in the adapter or the fixture header has to change, as every expectation rests on behaviour that the headers and the present checks already describe.

@@ -4,13 +4,15 @@
  * the answer to a power-off request. Order matters in the chip-start tests: the handler and the
  * state come first, then the start, then the signal, because a start drops a signal that came
  * before it. Results are plain numbers: 1036 for a second start, 1030 for a failed send, 1031 for
- * a wait that runs out, 1014 for an error answer.
+ * a wait that runs out or is refused on the receive thread, 1014 for an error answer.
  */
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,9 +22,26 @@
 namespace bsptest::req {
 namespace {
 
-class TtProcessTest : public ReqTest {};
-
 constexpr char kStartProp[] = "vendor.ttprotocol_start_prop";
+
+class TtProcessTest : public ReqTest {
+protected:
+    // A real start in the given state, with the adapter's own handler in place. The property is
+    // cleared first, as a second start would return 1036 and keep an earlier chip signal.
+    void StartWithChipHandler(bspserv::TTSmStateEnum state) {
+        ASSERT_EQ(m_tt->RegSigHandler(&bspserv::TTAdaptee::TTChipPowerOnSigHandler), 0);
+        m_tt->SetState(state);
+        Root().ClearProp(kStartProp);
+        ASSERT_EQ(m_tt->StartProtocolStackProc(), 0);
+    }
+
+    // What `wait` returns when simulated time moves to the end of each deadline it waits for. A
+    // wait that returns without a deadline is fine too.
+    std::optional<int> ThroughDeadlines(int (bspserv::TTAdaptee::*wait)()) {
+        SimulatedClock clock;
+        return clock.RunThroughDeadlines([tt = m_tt, wait] { return (tt->*wait)(); });
+    }
+};
 
 TEST_F(TtProcessTest, StartPropertyLifeCycle) {
     Root().ClearProp(kStartProp);
@@ -91,10 +110,7 @@
 }
 
 TEST_F(TtProcessTest, ChipStartSignalInStateOneEndsTheWait) {
-    ASSERT_EQ(m_tt->RegSigHandler(&bspserv::TTAdaptee::TTChipPowerOnSigHandler), 0);
-    m_tt->SetState(bspserv::TT_SM_STATE_WAIT_CHIP_ON);
-    Root().ClearProp(kStartProp);
-    ASSERT_EQ(m_tt->StartProtocolStackProc(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartWithChipHandler(bspserv::TT_SM_STATE_WAIT_CHIP_ON));
     Command("signal-on-start " + std::to_string(getpid()));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(m_tt->WaitTTProtocalStackOnSync(), 0) << LogCapture::Dump();
@@ -103,6 +119,27 @@
     // Marked as started already: the flag of that power-on stays set.
     EXPECT_EQ(m_tt->StartProtocolStackProc(), 1036);
     EXPECT_EQ(m_tt->WaitTTProtocalStackOnSync(), 0);
+}
+
+// The clock stands still here, so only the signal can end the wait that is already in progress.
+TEST_F(TtProcessTest, ChipSignalDuringTheWaitEndsIt) {
+    SimulatedClock clock;
+    ASSERT_NO_FATAL_FAILURE(StartWithChipHandler(bspserv::TT_SM_STATE_WAIT_CHIP_ON));
+    auto wait =
+        std::async(std::launch::async, [this] { return m_tt->WaitTTProtocalStackOnSync(); });
+    EXPECT_TRUE(clock.AwaitWaits());
+    EXPECT_EQ(raise(SIGUSR1), 0);
+    EXPECT_EQ(clock.RunWithoutDeadline([&wait] { return wait.get(); }), 0) << LogCapture::Dump();
+}
+
+TEST_F(TtProcessTest, ChipSignalInAnotherStateLetsTheWaitRunOut) {
+    for (const auto state : {bspserv::TT_SM_STATE_IDLE, bspserv::TT_SM_STATE_STACK_ON,
+                             bspserv::TT_SM_STATE_WORKING, bspserv::TT_SM_STATE_POWER_OFF}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        ASSERT_NO_FATAL_FAILURE(StartWithChipHandler(state));
+        ASSERT_EQ(raise(SIGUSR1), 0);
+        EXPECT_EQ(ThroughDeadlines(&bspserv::TTAdaptee::WaitTTProtocalStackOnSync), 1031);
+    }
 }
 
 // A signal from before the start is forgotten: the wait runs out.
@@ -127,6 +164,8 @@
     EXPECT_TRUE(LogCapture::Has(ANDROID_LOG_ERROR, kTag, "TTAdaptee::CpPowerOff send failed"));
     EXPECT_TRUE(LogCapture::Has(ANDROID_LOG_INFO, kTag, "CpPowerOff send done"));
     EXPECT_TRUE(m_sim.Received().empty());
+    // No request went out, so no answer can end the wait well.
+    EXPECT_EQ(ThroughDeadlines(&bspserv::TTAdaptee::WaitTTProtocalStackOffSync), 1031);
 }
 
 TEST_F(TtProcessTest, CpPowerOffSendsCfun4AndTheWaitJudgesTheAnswer) {
@@ -147,5 +186,49 @@
     EXPECT_EQ(m_tt->WaitTTProtocalStackOffSync(), 1014);
 }
 
+// The good answer to one power-off must not stand in for the next one, which never left.
+TEST_F(TtProcessTest, FailedCpPowerOffForgetsTheEarlierAnswer) {
+    StartReceiver();
+    ASSERT_EQ(m_tt->CpPowerOff(1), 0);
+    ASSERT_EQ(m_tt->WaitTTProtocalStackOffSync(), 0) << LogCapture::Dump();
+
+    // The receive loop has to go as well: left running, it would connect again.
+    m_tt->ResetRcvThreadSeqNum();
+    m_tt->CommunicationTerm();
+    m_receiver.join();
+    EXPECT_EQ(m_tt->CpPowerOff(1), 1030);
+    EXPECT_EQ(ThroughDeadlines(&bspserv::TTAdaptee::WaitTTProtocalStackOffSync), 1031);
+    EXPECT_EQ(Frames(1).size(), 1u);
+}
+
+std::atomic<int> g_waitInCallback{-1};
+// Runs on the receive thread, which reports the radio state once the link is up.
+int WaitInRadioReport(BSP_Payload& payload) {
+    if (payload.value == SAT_RADIO_STATE_ON) {
+        g_waitInCallback = bspserv::TTAdaptee::GetInstance()->WaitTTProtocalStackOffSync();
+    }
+    return 0;
+}
+
+TEST_F(TtProcessTest, PowerOffWaitOnTheReceiveThreadIsRefused) {
+    // The first callbacks given stay, so the fixture's instance makes way for a new one.
+    bspserv::TTAdaptee::Release();
+    m_tt = bspserv::TTAdaptee::GetInstance();
+    ASSERT_NE(m_tt, nullptr);
+    ASSERT_EQ(m_tt->PostInit(), 0);
+    g_waitInCallback = -1;
+    m_tt->SetFsmHandleMsgFn(&IgnoreMsg, &WaitInRadioReport);
+    StartReceiver();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (g_waitInCallback.load() == -1 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(g_waitInCallback.load(), 1031);
+
+    // A power-off from another thread works as ever after the refusal.
+    ASSERT_EQ(m_tt->CpPowerOff(1), 0);
+    EXPECT_EQ(m_tt->WaitTTProtocalStackOffSync(), 0) << LogCapture::Dump();
+}
+
 }  // namespace
 }  // namespace bsptest::req
